The drawing checks in the simple GUI tests do far more copying than they need. Recording a widget duplicates the complete list of calls. Every look at one kind of shape then scans that list again and duplicates each match with its strings and vectors, often just to read a single number. These helpers sit under every shape assertion, so the waste grows with each new check. Recording a widget and reading its shapes should copy no recorded call, and a recording should be searched once per kind of shape. All present checks and expected values must stay as they are.

The cost sits in two helpers, `Record` and `Calls`. `Record` installs a `ScopedRenderer2D`, runs the drawing function and returns `recording.renderer.calls`. Because `recording` is a const local and the returned object is a member of it, the return statement has to copy the vector. The original is destroyed immediately afterwards, so that copy buys nothing.

`Calls` then walks the recorded vector and pushes a full `Call` into `found` for each match. A `Call` is not small: it owns the operation's name as a `std::string`, vectors for its numbers, colours and points, and several plain fields. A recorded `addRoundRect` carries seven floats and one colour, so each copy probably needs at least two heap allocations. The `op` parameter is a `const std::string&`, so each literal passed in also builds a temporary string.

The assertions multiply this, because they call `Calls` again for every number they read. In the slider check with `value` at 5, `Calls(calls, "addRoundRect")` runs three times: once for the size, once for the fill's width and once for the handle's left edge. Three calls match, so nine `Call` objects are copied to read one size and two floats. The `addRect` check for the two minimum-size sliders makes six copies in the same way, and the empty radio group makes three to compare two edges of one rectangle.

I want `Calls` to return `std::vector<const Call*>`, pointing at the entries of the vector it was given. The tests only read the matches, so they have no need to own them. The loop and the comparison remain the same, so the matches still arrive in drawing order and index 1 is still the fill. For the slider example, the new code makes one pass, stores three pointers and copies no `Call`. `sliderParts[1]->args[4]` is still compared with 52 and `sliderParts[2]->args[0]` with 152.

Pointers alone would still leave the repeated scans, so each block that reads several numbers should bind its filtered list to a local first. In the button check that gives one list for the free-width button and one for the 200-wide button, where today each recording is searched twice for `addRoundRect`. `GlyphsLeft` already filters only once per call, so it just needs to read through the pointer. One-off uses such as the `addRoundRectFrame` size check need no local and compile as they stand, since `size()` works on either element type.

For `Record`, I make the scoped renderer non-const and move its `calls` out. The return value is constructed before the local is destroyed, so the destructor of `ScopedRenderer2D` runs with an emptied vector. That destructor probably only puts the previous renderer back, but it is worth checking that it does not look at the recorded calls. An explicit `std::move` is necessary here, because a member of a local is not moved implicitly on return.

I considered a lazy filter from the ranges library, but such a view cannot be indexed, and the assertions depend on `[1]` and `[2]`. Returning indices into the original vector would avoid pointers, but every read would then have to name the recording as well as the list. Keeping copies and only adding the locals would remove the rescans, yet `GlyphsLeft` would still duplicate every glyph's call just to take the minimum of `args[0]`. The pointer list handles all of these uses with one small change of type.

The price is lifetime. The pointers are valid only while the recording exists and is not replaced, and the slider test reuses a single `calls` variable for several recordings. So each filtered list has to be taken after its own `Record` and read before the next assignment to `calls`. The locals follow that order, and a comment on `Calls` states the rule for whoever adds the next check. Passing the result of `Record` straight into `Calls` and keeping the list would leave dangling pointers, so a recording needs a name of its own.

The operation name can become a `std::string_view`, which compares directly with the `std::string` in `Call::op`. This removes the temporary, which matters most for a name such as `addRoundRectFrame`: its 17 characters exceed the inline buffer of common string implementations. The new code uses `std::string_view` and `std::move` by name, so I include `<string_view>` and `<utility>` rather than rely on other headers to bring them in.

No new case is needed, because the existing assertions already pin down what could go wrong: the number of matches, their order and their numbers. I keep the expected values and messages exactly as they are, so a filter that reordered or lost calls would fail the slider or button checks. I don't expect a dramatic change in the total run time, since waiting for frames probably dominates it. What goes away is work that grows with every shape assertion and adds nothing to what the tests prove.

@@ -2,6 +2,8 @@
 // what they return and change, and where their shapes go (recorded), frame by frame.
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <gtest/gtest.h>
 #include <Morvane.hpp>
 #include "fakes/RecordingRenderer2D.hpp"
@@ -53,19 +55,22 @@
 
 	std::vector<Call> Record(const std::function<void()>& draw)
 	{
-		const fakes::ScopedRenderer2D recording;
+		fakes::ScopedRenderer2D recording;
 		draw();
-		return recording.renderer.calls;
-	}
-
-	std::vector<Call> Calls(const std::vector<Call>& calls, const std::string& op)
-	{
-		std::vector<Call> found;
+		// The recording ends here, so its calls are handed over instead of copied.
+		return std::move(recording.renderer.calls);
+	}
+
+	// The calls of one operation, in drawing order. They point into `calls`: keep that vector, and
+	// assign nothing new to it, for as long as the result is read.
+	std::vector<const Call*> Calls(const std::vector<Call>& calls, const std::string_view op)
+	{
+		std::vector<const Call*> found;
 		for (const Call& call : calls)
 		{
 			if (call.op == op)
 			{
-				found.push_back(call);
+				found.push_back(&call);
 			}
 		}
 		return found;
@@ -75,9 +80,9 @@
 	double GlyphsLeft(const std::vector<Call>& calls)
 	{
 		double left = 1e9;
-		for (const Call& call : Calls(calls, "addTexturedRect"))
-		{
-			left = std::min(left, static_cast<double>(call.args[0]));
+		for (const Call* call : Calls(calls, "addTexturedRect"))
+		{
+			left = std::min(left, static_cast<double>(call->args[0]));
 		}
 		return left;
 	}
@@ -98,10 +103,12 @@
 			// ---- Widths: the label's plus 40, or exactly the given one with the label centred ----
 			const std::vector<Call> free = Record([&] { (void)SimpleGUI::Button(U"Start", pos); });
 			const std::vector<Call> fixed = Record([&] { (void)SimpleGUI::Button(U"Start", pos, 200); });
-			ASSERT_EQ(Calls(free, "addRoundRect").size(), 1u);
-			EXPECT_FLOAT_EQ(Calls(free, "addRoundRect")[0].args[4], static_cast<float>(natural));
-			EXPECT_FLOAT_EQ(Calls(fixed, "addRoundRect")[0].args[4], 200.0f);
-			EXPECT_FLOAT_EQ(Calls(fixed, "addRoundRect")[0].args[0], 100.0f) << "from the top-left corner";
+			const std::vector<const Call*> freeRects = Calls(free, "addRoundRect");
+			const std::vector<const Call*> fixedRects = Calls(fixed, "addRoundRect");
+			ASSERT_EQ(freeRects.size(), 1u);
+			EXPECT_FLOAT_EQ(freeRects[0]->args[4], static_cast<float>(natural));
+			EXPECT_FLOAT_EQ(fixedRects[0]->args[4], 200.0f);
+			EXPECT_FLOAT_EQ(fixedRects[0]->args[0], 100.0f) << "from the top-left corner";
 			EXPECT_NEAR(GlyphsLeft(fixed) - GlyphsLeft(free), (200 - natural) / 2, 1e-3);
 			EXPECT_EQ(Calls(free, "addRoundRectFrame").size(), 1u);
 
@@ -147,9 +154,10 @@
 			value = 5;
 			calls = Record([&] { EXPECT_FALSE(SimpleGUI::Slider(value, 10, 0, Vec2{ 100, 100 }, 120)); });
 			// Track from x 108, 104 long; t = (5 - 10) / (0 - 10) = 0.5 puts the handle 44 further.
-			ASSERT_EQ(Calls(calls, "addRoundRect").size(), 3u) << "track, fill, handle";
-			EXPECT_FLOAT_EQ(Calls(calls, "addRoundRect")[1].args[4], 52.0f);
-			EXPECT_FLOAT_EQ(Calls(calls, "addRoundRect")[2].args[0], 152.0f);
+			const std::vector<const Call*> sliderParts = Calls(calls, "addRoundRect");
+			ASSERT_EQ(sliderParts.size(), 3u) << "track, fill, handle";
+			EXPECT_FLOAT_EQ(sliderParts[1]->args[4], 52.0f);
+			EXPECT_FLOAT_EQ(sliderParts[2]->args[0], 152.0f);
 			value = 2;
 			EXPECT_TRUE(SimpleGUI::Slider(value, Vec2{ 100, 100 })) << "written back without any input";
 			EXPECT_EQ(value, 1.0);
@@ -159,9 +167,10 @@
 
 			// A slider narrower than 40 is 40 wide, a vertical one shorter than 40 is 40 tall.
 			calls = Record([&] { (void)SimpleGUI::Slider(value, Vec2{ 0, 0 }, 10); (void)SimpleGUI::VerticalSlider(value, Vec2{ 0, 0 }, 10); });
-			ASSERT_EQ(Calls(calls, "addRect").size(), 2u);
-			EXPECT_FLOAT_EQ(Calls(calls, "addRect")[0].args[2], 40.0f);
-			EXPECT_FLOAT_EQ(Calls(calls, "addRect")[1].args[3], 40.0f);
+			const std::vector<const Call*> smallest = Calls(calls, "addRect");
+			ASSERT_EQ(smallest.size(), 2u);
+			EXPECT_FLOAT_EQ(smallest[0]->args[2], 40.0f);
+			EXPECT_FLOAT_EQ(smallest[1]->args[3], 40.0f);
 
 			// ---- Dragging: the value follows the cursor along the track, within the range ----
 			value = 0;
@@ -188,8 +197,9 @@
 			// ---- Radio buttons ----
 			size_t index = 0;
 			calls = Record([&] { EXPECT_FALSE(SimpleGUI::RadioButtons(index, {}, Vec2{ 10, 10 })); });
-			ASSERT_EQ(Calls(calls, "addRect").size(), 1u);
-			EXPECT_FLOAT_EQ(Calls(calls, "addRect")[0].args[3] - Calls(calls, "addRect")[0].args[1], 0.0f) << "an empty group is 0 tall";
+			const std::vector<const Call*> emptyGroup = Calls(calls, "addRect");
+			ASSERT_EQ(emptyGroup.size(), 1u);
+			EXPECT_FLOAT_EQ(emptyGroup[0]->args[3] - emptyGroup[0]->args[1], 0.0f) << "an empty group is 0 tall";
 
 			const Array<String> options{ U"Easy", U"Hard", U"Lunatic" };
 			// The buttons of the group at (100, 400): x 117.5, rows at y 418, 458, 498.
